The ElementPaths tests number siblings only in a tiny document, where the root has four children, and ask for those paths in a single order. ElementPaths keeps earlier answers and changes its method once a parent has been asked about a few times, so a wrong position in a wide document could go unnoticed. Please cover parents with thousands of children and several parents asked about in turn, and check that the work stays at a few passes over the children. The small numbering test and the long-chain test should also ask in more orders, since paths must not depend on earlier questions.

The numbering test, NumberLikeNamedSiblings, parses a document in which r has four children: two a's, one b and one p:a. It creates one ElementPaths and counts the ids down from the last to 0, comparing each path with a table. That checks the naming rule well, but it checks it in one order and on one very small parent.

This matters because of how ElementPaths is specified. Its header says that positions are searched for a few times and are then worked out once for all children of a parent. It keeps maps for both, one of positions and one counting the searches per parent. So there are two ways to arrive at the same number, and the second only starts after enough questions about one parent.

With four children below r, the number of distinct positions the present test can ask for there is four. Whether that reaches the second way depends on a threshold that the header describes only as "a few". I should not rely on it. A parent with thousands of children, all of whose paths are requested, gets past any reasonable reading of that phrase.

The header also makes a promise about cost: paths to all children of one element take few passes over them. The work() counter exists so that this can be checked. A wide document is where the promise is worth testing, because a search repeated for every child would still give correct paths and would only show up as quadratic work.

The third gap is the order of the questions. The small test goes downwards only, and the long-chain test goes from the deepest element up and from the root down. Both are monotonic, so each question lands on the same side of all the earlier ones. An order that jumps between distant elements makes the kept answers meet questions from both sides, and nothing in these two loops does that.

I therefore want one helper that lists the ids of a document in three orders: ascending, descending, and from both ends inwards. The inward order takes the even steps from the ascending list and the odd steps from the descending one. For n ids that uses the first half, rounded up, of one list and the first half, rounded down, of the other, so every id appears exactly once. It is also deterministic, which makes a failure easier to repeat than a random shuffle would.

For the small document the three orders replace the single countdown. The countdown is still one of them and still starts with a fresh ElementPaths, so the old check survives. The object has to be created inside the loop over orders, because sharing it would let the first order fill the maps for the other two. The expected table stays indexed by id and needs no change.

For the wide test I repeat a round of an a, a p:a and another a 5000 times below r and close with a single b. Mixing the prefixed name in matters, because the small test already states that p:a is counted apart from a, and the same must hold when a whole set of children is numbered together. The single b checks that an element without like-named siblings still gets no index in a parent this wide.

The expected values follow from the ids. The document has 15002 elements. In the last round, element 14998 is /r/a[9999], element 14999 is /r/p:a[5000] and element 15000 is /r/a[10000], while element 15001 is /r/b. The inward order asks for 0, 15001, 1, 15000 and so on, so it alternates between low and high positions of the same parent. The present tests have no such input; the largest index that the small table expects is 2.

The work limit needs care, because the header gives no exact number of passes. I allow 100 times the element count, which is 1500200 here. A full search for every one of the 15001 children would go over roughly 225 million elements, and searches that stop halfway on average would still take over 112 million. So the limit is loose enough not to pin down the threshold, yet it clearly separates a few passes from one pass per child. Comparing two sizes would be an alternative, but the point at which searching stops could disturb an exact factor of two, and a plain upper limit is easier to read.

A second new test covers several parents. Three p elements each hold 200 a's, which gives 604 elements. Element 2 must be /r/p[1]/a[1] and element 603 must be /r/p[3]/a[200]. If a count ran on from one parent to the next, element 603 would come out as a[600], so the test would notice. The inward order is the useful one here, since it begins by alternating between the first and the third parent, while both also need their own position below r.

The long-chain test can use the same helper in place of its boolean. Its descending list is the old upward walk from the deepest element, and its ascending list is the old walk from the root. The inward order adds the case where element 0, whose path is just /a, is followed by element 4999, whose full path would be 10000 characters and is therefore cut. I keep an index i over the order, because the remaining loop body probably uses i as the number of questions asked so far. Each order still has a fresh ElementPaths, so the kLongPaths allowance for long output starts anew each time.

I considered putting the comparison loop into a shared function as well, but the three numbering tests differ in their expected containers and only one of them checks work(). A short loop in each test keeps the failing expectation next to the data it concerns. The deep-and-wide test, DeepOnesCostNoMoreThanIsShown, stays out of this change, because it is about cost and the amount of text shown rather than about positions.

What remains is small. The file needs the vector header for the helper and the expected lists, and the introductory comment should mention the orders and the many siblings. Since the element counts are easy to get wrong when a document is assembled from repeated pieces, both new tests first assert that the parsed count matches the expected list, which also keeps the indexing by id in bounds. Only test code changes, and every expectation rests on the documented behaviour of ElementPaths.

@@ -2,6 +2,7 @@
 #include "foundation/xml/tree/element_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Tests ElementPaths, which appends an XPath-like location for an element of a parsed document to
 // a caller's string. parsed builds the document, and a null result fails the test with the
-// parser's message. times repeats a piece to build very deep or very wide inputs. pathOf checks
-// that append only adds to what the string already held. The tests cover how siblings are
+// parser's message. times repeats a piece to build very deep or very wide inputs. ordersOf lists
+// the ids of a document in the orders in which tests ask for their paths. pathOf checks that append
+// only adds to what the string already held. The tests cover how siblings, few or many, are
 // numbered, how long paths are cut at kMaxShownPath and end in "/...", and how work and bytes grow
 // when many leaves sit below one deep chain.
 std::shared_ptr<const xml::XmlDocument> parsed(const std::string& text) {
@@ -29,6 +31,21 @@
     return text;
 }
 
+// All ids of a document in three orders: ascending, descending, and from both ends inwards. What
+// ElementPaths keeps from earlier answers differs between them, but the paths must not.
+std::vector<std::vector<xml::ElementId>> ordersOf(const xml::XmlDocument& document) {
+    std::vector<xml::ElementId> up;
+    for (xml::ElementId id = 0; id < document.elementCount(); ++id) {
+        up.push_back(id);
+    }
+    const std::vector<xml::ElementId> down(up.rbegin(), up.rend());
+    std::vector<xml::ElementId> inwards;
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        inwards.push_back(i % 2 == 0 ? up[i / 2] : down[i / 2]);
+    }
+    return {up, down, inwards};
+}
+
 std::string pathOf(xml::ElementPaths& paths, xml::ElementId element) {
     // Seeding the string with "before" proves that append keeps earlier content; the six
     // characters of that seed are then cut off, so the result is the path alone.
@@ -40,15 +57,40 @@
 
 TEST(ElementPaths, NumberLikeNamedSiblings) {
     const auto document = parsed("<r><a/><b/><a><c/><a/></a><p:a xmlns:p='u'/></r>");
-    xml::ElementPaths paths(*document);
     // Only the two a's below r get an index, since they share a name. The prefixed p:a is counted
     // apart from them, and the a inside a[2] is alone among its own siblings, so it has none.
     const char* const expected[] = {"/r",        "/r/a[1]",   "/r/b",  "/r/a[2]",
                                     "/r/a[2]/c", "/r/a[2]/a", "/r/p:a"};
-    // Ids follow document order (r is 0, the nested c is 4), so expected is indexed by id;
-    // counting down asks for each path before its parent's.
-    for (xml::ElementId element = document->elementCount(); element-- > 0;) {
-        EXPECT_EQ(pathOf(paths, element), expected[element]);
+    // Ids follow document order (r is 0, the nested c is 4), so expected is indexed by id.
+    for (const auto& order : ordersOf(*document)) {
+        xml::ElementPaths paths(*document);
+        for (const xml::ElementId element : order) {
+            EXPECT_EQ(pathOf(paths, element), expected[element]);
+        }
+    }
+}
+
+TEST(ElementPaths, NumberManySiblingsInFewPasses) {
+    constexpr std::size_t kRounds = 5000;
+    // More than the few passes that are needed, and far less than one for each child.
+    constexpr std::uint64_t kMostPasses = 100;
+    const auto document =
+        parsed("<r xmlns:p='u'>" + times(kRounds, "<a/><p:a/><a/>") + "<b/></r>");
+    // Each round holds two a's and one p:a, which are counted apart; the b is the only one.
+    std::vector<std::string> expected = {"/r"};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        expected.push_back("/r/a[" + std::to_string(2 * round + 1) + "]");
+        expected.push_back("/r/p:a[" + std::to_string(round + 1) + "]");
+        expected.push_back("/r/a[" + std::to_string(2 * round + 2) + "]");
+    }
+    expected.push_back("/r/b");
+    ASSERT_EQ(document->elementCount(), expected.size());
+    for (const auto& order : ordersOf(*document)) {
+        xml::ElementPaths paths(*document);
+        for (const xml::ElementId element : order) {
+            EXPECT_EQ(pathOf(paths, element), expected[element]);
+        }
+        EXPECT_LE(paths.work(), kMostPasses * document->elementCount());
     }
 }
 
@@ -56,14 +98,13 @@
     constexpr std::size_t kDepth = 5000;
     const auto document = parsed(times(kDepth, "<a>") + times(kDepth, "</a>"));
     const std::string whole = times(xml::kMaxShownPath / 2, "/a");
-    // Each chain is walked both from the deepest element up and from the root down, with a fresh
-    // ElementPaths for each order, so whatever is kept from earlier answers must give the same
-    // text either way.
-    for (const bool upwards : {true, false}) {
+    // The chain is walked from the root down, from the deepest element up, and from both ends
+    // inwards, with a fresh ElementPaths for each order, so whatever is kept from earlier answers
+    // must give the same text every time.
+    for (const auto& order : ordersOf(*document)) {
         xml::ElementPaths paths(*document);
-        for (xml::ElementId i = 0; i < kDepth; ++i) {
-            const xml::ElementId element =
-                upwards ? static_cast<xml::ElementId>(kDepth) - 1 - i : i;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const xml::ElementId element = order[i];
             // Each level adds "/a", two characters: element 0 has length 2, element 9 has length
             // 20.
             const std::size_t length = (std::size_t{element} + 1) * 2;
@@ -93,6 +134,29 @@
     shown.clear();
     paths.appendName(1, shown);
     EXPECT_EQ(shown, "b");
+}
+
+// Positions start anew in each parent, also where the questions go back and forth between parents.
+TEST(ElementPaths, NumberTheChildrenOfEachParentApart) {
+    constexpr std::size_t kParents = 3;
+    constexpr std::size_t kChildren = 200;
+    const auto document =
+        parsed("<r>" + times(kParents, "<p>" + times(kChildren, "<a/>") + "</p>") + "</r>");
+    std::vector<std::string> expected = {"/r"};
+    for (std::size_t parent = 1; parent <= kParents; ++parent) {
+        const std::string path = "/r/p[" + std::to_string(parent) + "]";
+        expected.push_back(path);
+        for (std::size_t child = 1; child <= kChildren; ++child) {
+            expected.push_back(path + "/a[" + std::to_string(child) + "]");
+        }
+    }
+    ASSERT_EQ(document->elementCount(), expected.size());
+    for (const auto& order : ordersOf(*document)) {
+        xml::ElementPaths paths(*document);
+        for (const xml::ElementId element : order) {
+            EXPECT_EQ(pathOf(paths, element), expected[element]);
+        }
+    }
 }
 
 // Many elements below very many: the way up is gone once, and what is shown of it stays within the
